When a detected object's box is so wide that its value panel fits on neither side, the panel is pushed in from the left edge and covers part of the object it describes. In that case the panel should go below the box, or above it if there is no room below. If neither has room, it should stay where it goes today, and panels that fit beside their box must not move.

ShowBoxPanel tries the right side of the box first, at a distance of kPanelGap. If the panel would pass the right end of the free area, it switches to the left side without checking that the left side has room. The std::max with free.x() then pulls a negative position back to the edge. That keeps the panel in the free area, but for a wide box it also slides the panel over the box. Unless the clamp to the free area moves it, the vertical position is centred on the box, so the panel lands on the middle of the object's left part.

Take a free area of 1000x600 at (0, 0), a panel of 200x100 and a box at (100, 50) of size 800x300. The right side would start at 920 and end at 1120, so left becomes 100 - 200 - 20 = -120 and is clamped to 0. The panel sits at (0, 150) and hides 100 columns of the box. With the new placement, the space below starts at 50 + 300 + 20 = 370 and the panel ends at 470, which fits, so it goes to (400, 370), centred under the box. If the same box starts at y = 250, the space below starts at 570 and is too short, so the panel goes above, to (400, 130).

The condition for leaving the sides has to be exact. A clamped panel does not always cover the box: with box.x() at 210 and the same panel, left is -10 and becomes 0, and the panel ends before the box with a gap of 10 pixels. That result is fine and should not change. I therefore compare box.x() with free.x() plus the panel width, rather than testing whether left is below free.x(). Below comes before above simply as a fixed order, so the choice is predictable. If neither has room, as with a box that fills the height, the centred position and the old clamp still apply, and the panel overlaps the box as it does now.

I considered clamping towards whichever side has more room, but that only reduces the overlap, while going above or below removes it. The arithmetic now has enough cases that I prefer a function that takes the box, the panel size and the free area and returns a corner. ShowBoxPanel then only moves the widget. The final clamp stays common to every case, because a panel centred under a box near an edge can still stick out sideways. Render paints the result widgets at their current positions, so kept pictures follow the new placement too.

A test should use a wide box with room below, one with room only above, and one with room in neither place, and compare the panel's geometry with the box. It should also pin the 210 case and an ordinary narrow box, whose positions must stay as they are. The panel's size depends on its rows, so the expected positions should be computed from its actual width and height.

@@ -30,6 +30,31 @@
 constexpr int kPanelGap = 20;
 constexpr int kFramePanelMargin = 20;
 
+// The top-left corner for the value panel of `box`, a panel of `size` kept inside `free`: right of
+// the box, else left of it, else below or above it.
+QPoint PanelCorner(const QRect& box, const QSize& size, const QRect& free)
+{
+    int left = box.x() + box.width() + kPanelGap;
+    // Beside the box, the panel is centred on it vertically.
+    int top = box.height() / 2 + box.y() - size.height() / 2;
+    if (left + size.width() > free.x() + free.width()) {
+        left = box.x() - size.width() - kPanelGap;  // no room on the right: the box's left side
+        const int below = box.y() + box.height() + kPanelGap;
+        const int above = box.y() - size.height() - kPanelGap;
+        const bool roomBelow = below + size.height() <= free.y() + free.height();
+        // Even at the free area's left edge the panel would cover the box: leave the sides, unless
+        // there is no room below or above either.
+        if (box.x() < free.x() + size.width() && (roomBelow || above >= free.y())) {
+            left = box.width() / 2 + box.x() - size.width() / 2;
+            top = roomBelow ? below : above;
+        }
+    }
+    // Never cut off by the window's edge or hidden under the device panel.
+    left = std::max(free.x(), std::min(left, free.x() + free.width() - size.width()));
+    top = std::max(free.y(), std::min(top, free.y() + free.height() - size.height()));
+    return QPoint(left, top);
+}
+
 // A panel's layout may grow it past the size it set for its rows; placing
 // it by its final size needs the layout settled first.
 void SettleLayout(QWidget* panel)
@@ -219,17 +244,7 @@
     panel->SetValues(entry);
     panel->SetPanelStyle(entry);
     SettleLayout(panel);
-    const QRect box = BoxOf(entry);
-    const QRect free = FreeArea();
-    int left = box.x() + box.width() + kPanelGap;
-    if (left + panel->width() > free.x() + free.width())
-        left = box.x() - panel->width() - kPanelGap;  // no room on the right: the box's left side
-    // Never cut off by the window's edge or hidden under the device panel.
-    left = std::max(free.x(), std::min(left, free.x() + free.width() - panel->width()));
-    // The panel is centred on the box vertically, then clamped inside the free area.
-    int top = box.height() / 2 + box.y() - panel->height() / 2;
-    top = std::max(free.y(), std::min(top, free.y() + free.height() - panel->height()));
-    panel->move(left, top);
+    panel->move(PanelCorner(BoxOf(entry), panel->size(), FreeArea()));
     panel->show();
     if (sidePanel != nullptr)
         panel->stackUnder(sidePanel);
